Pointer presses on interface controls do not always end properly.

- If a control's canvas is hidden while the control is held, letting go over its old place still clicks it.
- A control that is hidden or switched off mid-press keeps receiving drags.
- A release also clicks a control that a popup now covers, or a row button where its list clips it.
- When a release and a new press arrive in one frame, the first control never hears its release, and the new press ends at once although the pointer is still down.

Every press should end exactly once, and click only where the player could have pressed that control.

`Route` keeps two pieces of state between frames, the handle `pressed_` and the point `pressOrigin_`, and the trouble is in how that handle is given up. At present it is overwritten on every `pointerDown`, and it is cleared on `pointerUp` or when the pointer is no longer held. Between those two points, the only things that can end a press early are a list taking it over as a drag, and the destruction of the widget, because the handle then reads null.

The first gap is the hidden canvas. On release, `inside` is computed from `pressed->activeInHierarchy()` and the widget's `screenRect()`. The widget's hierarchy is a chain of widgets, while a canvas is a component that is switched on and off through its game object. Disabling the canvas therefore probably leaves every widget in its tree active. The rectangle is also still the one from the last layout, because `LateTick` lays out only canvases that are active and enabled.

Take a button whose rectangle covers x from 100 to 200 and y from 20 to 60, pressed at (150, 40). Its canvas is then disabled by a timer, and the pointer is released at (150, 40). Today the widget is still active and its rectangle contains the point, so it gets `OnPointerUp` with `inside` true, which a control treats as a click. With the new code, the next call to `Route` finds that no shown canvas owns the widget's root. The widget gets `OnPointerUp` with false, and the later release finds no press to finish.

The second gap is a control that becomes inactive or non-interactable during the press. Starting a press already requires `interactableInHierarchy()`, but nothing asks again afterwards, so a slider in a group that has just been switched off goes on receiving `OnPointerDrag`. I want the rule that admits a press to be the rule that keeps it alive. The check therefore runs at the top of `Route`, before the frame's input is applied, and a control that fails it is let go without a click.

The third gap is the meaning of `inside` itself. A rectangle test ignores whatever lies over the control. If a popup opens above a held button, releasing over the popup still clicks the button underneath. A list that answers true to `clipsHits` has the same problem, because a row button can reach past the list's edge, and a release on that hidden part counts although a press there would never reach the button. `ClickByName` already refuses to click a covered widget, so the pointer should not be more permissive.

For the release I reuse `HitTest(at)` and require the widget it returns to be the pressed one or to lie below it. That handles covering and clipping through the code that decides where presses land, so the two cannot drift apart. Comparing `PointerHandler()` of the hit with the pressed widget would be too strict for a list that has taken over a drag, since the pointer is then usually over a row button that is its own handler. I keep the rectangle test as well, so a child that sticks out of its control does not widen the area that clicks. One consequence is that a release on a part of the control that takes no pointer stops counting, which agrees with where a press can begin.

The fourth gap is two presses meeting in one frame. An `InputSnapshot` holds edges for the whole frame, so a quick double tap can produce `pointerUp`, `pointerDown` and `pointerHeld` all true at once. Suppose button A is held and such a frame arrives over A. Today A gets a second `OnPointerDown`, and then, because `pointerUp` is true, an immediate `OnPointerUp` with true. When the finger really lifts in a later frame, `pressed_` is empty and nothing happens, so two taps give one click. If the new press lands on button B instead, A never gets an `OnPointerUp` and may go on looking pressed.

With the new code, the same frame first releases A at the pointer's position and then begins the new press. It leaves that press alone, because the pointer is held at the end of the frame. The later release finishes it, so both taps on A count. The final condition becomes "not held, or up without a down". A tap that begins and ends within one frame has `pointerHeld` false and still gets its down and its up, as it does now.

A down that arrives while a press is still recorded, with no `pointerUp` in the same frame, means that a release went missing. There is no evidence that the player let go over the old control, so I end that press with `inside` false instead of guessing a click. A limitation remains in the double-tap case: the snapshot carries only one position, so the earlier press is judged at the place of the new one. If the second tap lands elsewhere, the first control is let go without a click, which is still better than never being told.

All these endings go through one small helper that empties the handle before calling `OnPointerUp`. The order matters because a click can run arbitrary code that opens or closes canvases, and such code should not find a press that is already over. The present release path already clears the handle first. `HandOverDrag` calls `OnPointerUp` while `pressed_` still names the row's button, so it uses the helper too and then records the list as the new holder.

To decide whether a canvas is shown, the new check needs the same condition that `Shown`, `HitTest`, `Tick` and `LateTick` each spell out: a live handle whose canvas is active and enabled. Adding a fifth copy would invite the kind of disagreement that caused the first gap, so I give the condition one name and use it in all five places. The results of those four functions do not change. The class interface also stays as it is, because the helpers are free functions that receive the canvas list or the press handle as arguments.

I considered calling `Shown()` for the ownership check, but it builds a vector, and the check runs on every frame of a hold. Walking up to the root widget and scanning the registered canvases allocates nothing. Another option is to drop the press from wherever a canvas gets disabled, but that spreads the duty over the canvas and over widget activation, while `Route` is the one place that owns `pressed_`.

A control that is let go this way does not pass the press on to whatever lies below it. `pressed_` stays empty until the next `pointerDown`, so closing a popup under a held finger cannot start something in the menu behind it. If the control comes back before the finger lifts, the release does nothing, which seems right for a press that was interrupted.

Tests should pin down each ending with a probe widget that records its calls. A canvas disabled mid-press should give one `OnPointerUp` with false and no later drags, and so should a group switched off mid-press. A release under a newly opened popup, and one past a clipping list's edge, should report false. The frame with down, up and held all true should give up, then down, with the second up arriving only on the real release. An ordinary press and release in separate frames, and a tap inside a single frame, should still click once.

@@ -13,6 +13,17 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The canvas `h` reads while it is on the screen, else null: the one rule of "shown" for the
+/// order, the pointer, the clips and the layout.
+Canvas* ShownCanvas(const Handle<Canvas>& h) {
+    Canvas* c = h.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     Engine& engine = Engine::Get();
@@ -31,7 +42,7 @@
     // Latest registered first, then a stable insertion sort by order: among equals the later canvas
     // stays on top, as HitTest and the draw order have it (and no sort buffer is allocated).
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-        if (Canvas* c = it->Get(); c && c->isActiveAndEnabled()) shown.push_back(c);
+        if (Canvas* c = ShownCanvas(*it)) shown.push_back(c);
     for (size_t i = 1; i < shown.size(); ++i)
         for (size_t j = i; j > 0 && shown[j - 1]->sortOrder < shown[j]->sortOrder; --j)
             std::swap(shown[j - 1], shown[j]);
@@ -43,8 +54,8 @@
     int bestOrder = 0;
     // Reverse registration order so that, at equal sort orders, the later canvas wins.
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-        Canvas* c = it->Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        Canvas* c = ShownCanvas(*it);
+        if (!c) continue;
         if (best && c->sortOrder <= bestOrder) continue;
         if (Widget* hit = c->root().HitTest(p)) {
             best = hit;
@@ -61,6 +72,32 @@
 // How far (design units) a press on a control inside a list moves up or down before the list takes
 // it as a drag.
 constexpr float kDragSlop = 12.0f;
+
+/// Whether `w` may go on holding a press: it is active and switched on, and one of `canvases` that
+/// is shown owns its tree (hiding a canvas leaves the widgets in it active).
+bool CanHoldPress(const Widget& w, const std::vector<Handle<Canvas>>& canvases) {
+    if (!w.activeInHierarchy() || !w.interactableInHierarchy()) return false;
+    const Widget* top = &w;
+    while (top->parent()) top = top->parent();
+    return std::any_of(canvases.begin(), canvases.end(), [top](const Handle<Canvas>& h) {
+        const Canvas* c = ShownCanvas(h);
+        return c && &c->root() == top;
+    });
+}
+
+/// Whether `w` is `ancestor` or lies somewhere below it; false for null.
+bool IsAtOrBelow(const Widget* w, const Widget& ancestor) {
+    while (w && w != &ancestor) w = w->parent();
+    return w != nullptr;
+}
+
+/// Ends the press `press` holds, if any. The handle is emptied first: what the control does on its
+/// release (open a popup, close its own) must not find the press still there.
+void EndPress(Handle<Widget>& press, Vec2 at, bool inside) {
+    Widget* w = press.Get();
+    press = nullptr;
+    if (w) w->OnPointerUp(at, inside);
+}
 
 /// The topmost shown widget at or below `w` named `name` ("a/b": a `b` below an `a`), in the order
 /// the pointer meets them: later children before earlier ones, children before their parent.
@@ -93,25 +130,35 @@
 
 void UiSystem::Route(const InputSnapshot& in) {
     const Vec2 at = in.pointerPosition;
+    // Hidden or switched off while held, by itself or with its canvas: let go without a click.
+    if (const Widget* w = pressed_.Get(); w && !CanHoldPress(*w, canvases_)) EndPress(pressed_, at, false);
+
+    // A release counts as inside only where a press would reach the control too: not under a popup
+    // that has opened over it, nor where the list around it clips it.
+    const auto release = [this, at] {
+        const Widget* w = pressed_.Get();
+        const bool inside = w && w->screenRect().Contains(at) && IsAtOrBelow(HitTest(at), *w);
+        EndPress(pressed_, at, inside);
+    };
+
     if (in.pointerDown) {
+        // An earlier press ends before the next begins. Without a release in this frame its own
+        // went missing, and nothing tells that the player meant a click.
+        if (in.pointerUp)
+            release();
+        else
+            EndPress(pressed_, at, false);
         Widget* hit = HitTest(at);
         Widget* handler = hit ? hit->PointerHandler() : nullptr;
         // A switched-off control still keeps the press from what lies below; it hears nothing of it.
         pressed_ = handler && handler->interactableInHierarchy() ? handler : nullptr;
         pressOrigin_ = at;
         if (Widget* w = pressed_.Get()) w->OnPointerDown(at);
+    } else if (in.pointerHeld) {
+        if (Widget* w = pressed_.Get()) HandOverDrag(*w, at)->OnPointerDrag(at);
     }
-    Widget* pressed = pressed_.Get();
-    if (!pressed) return;
-    if (in.pointerHeld && !in.pointerDown) {
-        pressed = HandOverDrag(*pressed, at);
-        pressed->OnPointerDrag(at);
-    }
-    if (in.pointerUp || !in.pointerHeld) {
-        pressed_ = nullptr;
-        const bool inside = pressed->activeInHierarchy() && pressed->screenRect().Contains(at);
-        pressed->OnPointerUp(at, inside);
-    }
+    // Down, up and still held in one frame: the release was the earlier press's, the new one goes on.
+    if (!in.pointerHeld || (in.pointerUp && !in.pointerDown)) release();
 }
 
 Widget* UiSystem::HandOverDrag(Widget& pressed, Vec2 at) {
@@ -122,7 +169,7 @@
     const float dx = at.x - pressOrigin_.x, dy = at.y - pressOrigin_.y;
     if (std::abs(dy) <= kDragSlop * scroller->pixelsPerUnit() || std::abs(dy) < std::abs(dx)) return &pressed;
     // The row's button lets go without a click; the list scrolls from where the press began.
-    pressed.OnPointerUp(at, false);
+    EndPress(pressed_, at, false);
     pressed_ = scroller;
     scroller->OnPointerDown(pressOrigin_);
     return scroller;
@@ -133,13 +180,13 @@
     Route(Input::Current());
     const float dt = Time::unscaledDeltaTime();
     for (const auto& h : canvases_)
-        if (Canvas* c = h.Get(); c && c->isActiveAndEnabled()) c->TickClips(dt);
+        if (Canvas* c = ShownCanvas(h)) c->TickClips(dt);
 }
 
 void UiSystem::LateTick() {
     const int w = Device::Current().screenWidth, h = Device::Current().screenHeight;
     for (const auto& h2 : canvases_)
-        if (Canvas* c = h2.Get(); c && c->isActiveAndEnabled()) c->Layout(w, h);
+        if (Canvas* c = ShownCanvas(h2)) c->Layout(w, h);
 }
 
 }  // namespace engine::ui
